The byte widths of the process facts in the parent services are bare numbers scattered over the getters and `stack_record`. The name's 30 stands in both places, and only a comment's arithmetic says that the name ends inside the 55-byte stack record. The getters also check and store their answers in three different ways.

State the width of each compiled-record or request field that is copied once, next to its offset. The build should fail if a copied multi-byte field no longer fits its slot in the stack record. What the services return and store, and the stack record's bytes, must stay as they are.

The routines here do one job: they take a few bytes from a process's request or from one of its current compiled records, and put them into a CALL argument or into the stack record. The present code spells that job out differently almost every time. `copy_request` takes an offset and a size, two getters assign a single byte, `RT_GET_FRM_SNO` goes through `put_arg_exact`, and `stack_record` mixes `put_u32`, byte assignments and `memcpy`.

The cause of the awkwardness is that the constants describe only half of a field. `kFrameNumber` or `req::kName` says where a field starts, but its width lives at the place of use, as a literal 30, 2 or 3, or hidden in the choice of `get_u32` over an index. The name's 30 is written in `RT_GET_PROC_NAM` and again in `stack_record`, and the version's 2 is likewise written twice. Nothing ties those pairs together.

The stack record is where this matters most. `r` is an array of `kStackRecordSize` bytes, and the name is copied to `stack_at::kName` as the last field. The only protection against running past the end is a comment that adds 25 and 30 and gets 55. That sum is right today, but the compiler does not check a comment.

So I want a field to be one value that holds both offset and size. A small struct, `FieldPlace`, is enough, and the constants become a group of such values in a namespace called `process_at`, which reads as the counterpart of the existing `stack_at`. The namespace also keeps short names like `kName` and `kVersion` from colliding with the `req` and `stack_at` constants of the same name.

I considered using `FieldLayout` directly, since `kCfrm.field("frame_no")` already returns one with a length. That would make the lengths in the layout tables decide how much the services copy. Those lengths probably agree with the literals here, but I would have to check each table first, and the start of the request that `RT_GET_AP` returns is not a single field of any table. Keeping the widths the code uses now makes this a rewrite that cannot alter a result.

With the field described in one value, two helpers cover the copying. `copy_field` answers a getter: it returns 0 when there is no record or when the first argument cannot hold the field, and otherwise copies the bytes and returns 1. `store_field` writes into the stack record and does nothing when the record pointer is null. They stay separate because their failures differ: a getter has to report a missing record, while the stack record must keep its zeros.

`copy_request` stays as a thin step that picks the parent's request, or null without a parent, and hands it to `copy_field`. The four request getters therefore keep their shape and only name a field instead of an offset and a number. The length is still checked before any byte moves, so an argument that is too short is left untouched.

`RT_GET_FRM_SNO` deserves the closest look, because it stops using `put_arg_exact`. That function stores a value in exactly the given width and refuses a shorter argument, while `has_arg` requires an argument with an address and at least the given length. Take a frame number of 7. With a 4-byte argument, the present lines store 7 and return 1, and so do the new ones, since the four bytes are copied in the order in which they lie in the record. With a 2-byte argument both return 0 and store nothing. With no argument at all, the empty `CallArg` stand-in is no longer needed, because `has_arg` covers that case.

Copying bytes instead of converting through `get_u32` and `put_u32` is safe because both are little-endian, and `core/bytes.h` refuses to compile on a host of any other byte order. The record's bytes and the stored bytes are the same sequence, so the round trip through an integer adds nothing.

The child slot is the one place where the source width varies. With a current image, the present code widens the one-byte option to 32 bits, so option "A" gives the bytes 65, 0, 0, 0. Under the new lines the single byte 65 goes to the first byte of the slot, and the other three keep the zeros that `r` starts with, which gives the same four bytes. Without an image, the four-byte number within the frame fills the whole slot, as now. That this relies on the zeroed array is worth a comment.

The image number has its own condition: it is stored only when there is also a current child. I keep that by passing `child ? image : nullptr` as the source record. `RT_GET_ALT_IMG_NO` has no such condition, since it looks only at the image, and it stays that way. The two must not be merged into one notion of the image number.

Once the widths are constants, the arithmetic in the comment can become `static_assert` lines. The child number must end where the frame number begins, the frame number where the frame class begins, the application where the version begins, the version where the name begins, and the name exactly at `kStackRecordSize`. With the offsets in `process_stack.h` these are 12, 16, 23, 25 and 55. If somebody made the name 31 bytes wide, today's `memcpy` would compile and write one byte beyond the array, while the new lines would stop the build.

I leave the invocation type and process type in `stack_record` on their accessors, `invoc_type()` and `proc_type()`. They are single bytes assigned to single slots, so they carry no width that could drift. No declaration changes either, so whatever calls these routines by name should notice nothing.

For tests, the useful thing to pin down is that nothing moved. One case should build a process with a frame, an image and a child whose option is "A", and compare all 55 bytes of `stack_record`. A second should drop the image and expect the number within the frame in the child slot and 0 for the image. A third should keep the image but drop the child, and expect 0 in both. For the getters, an argument one byte too short should give 0 and keep its old contents, and `RT_GET_FRM_SNO` should also be called with an empty argument list. The layout itself needs no run-time test, because the assertions check it on every build.

@@ -23,15 +23,31 @@
   return p ? p->parent : nullptr;
 }
 
-// Copies `size` bytes of the parent's request from offset into the first
-// argument, which must hold them.
-uint32_t copy_request(pcb* caller, std::span<const CallArg> args, size_t offset, size_t size) {
-  // The length is checked before the copy, so a field that is too short is left untouched instead
-  // of being partly filled.
-  ProcessControl* parent = parent_of(caller);
-  if (!parent || !has_arg(args, 0, static_cast<uint32_t>(size))) return 0;
-  std::memcpy(args[0].address, parent->request + offset, size);
+// Where a field lies in a request or a compiled record, and how many bytes of it are copied.
+struct FieldPlace {
+  size_t offset;
+  size_t size;
+};
+
+// Answers a getter: copies a field of `record` into the first argument, which must hold all of it.
+// 0 when there is no record.
+uint32_t copy_field(std::span<const CallArg> args, const uint8_t* record, FieldPlace field) {
+  // The length is checked before the copy, so an argument that is too short is left untouched
+  // instead of being partly filled.
+  if (!record || !has_arg(args, 0, static_cast<uint32_t>(field.size))) return 0;
+  std::memcpy(args[0].address, record + field.offset, field.size);
   return 1;
+}
+
+// Copies a field of `record` to offset `at` of a stack record; without a record the zeros there stay.
+void store_field(std::array<uint8_t, kStackRecordSize>& r, size_t at, const uint8_t* record, FieldPlace field) {
+  if (record) std::memcpy(r.data() + at, record + field.offset, field.size);
+}
+
+// Answers a getter with a field of the parent's request.
+uint32_t copy_request(pcb* caller, std::span<const CallArg> args, FieldPlace field) {
+  const ProcessControl* parent = parent_of(caller);
+  return copy_field(args, parent ? parent->request : nullptr, field);
 }
 
 // Index 0 means no frame is current. An index past the table or an empty record also gives null,
@@ -52,50 +68,60 @@
              : nullptr;
 }
 
-constexpr size_t kFrameClass = kCfrm.field("frame_class").offset;
-constexpr size_t kFrameNumber = kCfrm.field("frame_no").offset;
-constexpr size_t kImageNumber = kCimg.field("image_no").offset;
-constexpr size_t kChildInFrame = kCchld.field("frame_child_no").offset;
-constexpr size_t kChildOption = kCchld.field("option").offset;
+// The fields the services copy: of the request, then of the current frame, image and child.
+namespace process_at {
+constexpr FieldPlace kRequestStart{0, 30};
+constexpr FieldPlace kApplication{req::kApplication, 3};
+constexpr FieldPlace kVersion{req::kVersion, 2};
+constexpr FieldPlace kType{req::kType, 1};
+constexpr FieldPlace kName{req::kName, 30};
+constexpr FieldPlace kFrameClass{kCfrm.field("frame_class").offset, 1};
+constexpr FieldPlace kFrameNumber{kCfrm.field("frame_no").offset, 4};
+constexpr FieldPlace kImageNumber{kCimg.field("image_no").offset, 1};
+constexpr FieldPlace kChildInFrame{kCchld.field("frame_child_no").offset, 4};
+constexpr FieldPlace kChildOption{kCchld.field("option").offset, 1};
+}  // namespace process_at
+
+// Each of these ends where the next field of the stack record begins, and the name ends the record.
+static_assert(stack_at::kChild + process_at::kChildInFrame.size == stack_at::kFrame);
+static_assert(stack_at::kFrame + process_at::kFrameNumber.size == stack_at::kFrameClass);
+static_assert(stack_at::kApplication + process_at::kApplication.size == stack_at::kVersion);
+static_assert(stack_at::kVersion + process_at::kVersion.size == stack_at::kName);
+static_assert(stack_at::kName + process_at::kName.size == kStackRecordSize);
 
 }  // namespace
 
 // Copies from the very start of the request, while RT_GET_PROC_NAM copies the same number of bytes
 // from the name onwards. The argument must hold all 30 bytes.
-uint32_t RT_GET_AP(pcb* caller, std::span<const CallArg> args) { return copy_request(caller, args, 0, 30); }
+uint32_t RT_GET_AP(pcb* caller, std::span<const CallArg> args) {
+  return copy_request(caller, args, process_at::kRequestStart);
+}
 uint32_t RT_GET_VER(pcb* caller, std::span<const CallArg> args) {
-  return copy_request(caller, args, req::kVersion, 2);
+  return copy_request(caller, args, process_at::kVersion);
 }
 uint32_t RT_GET_PROC_NAM(pcb* caller, std::span<const CallArg> args) {
-  return copy_request(caller, args, req::kName, 30);
+  return copy_request(caller, args, process_at::kName);
 }
 uint32_t RT_GET_PROC_TYPE(pcb* caller, std::span<const CallArg> args) {
-  return copy_request(caller, args, req::kType, 1);
+  return copy_request(caller, args, process_at::kType);
 }
 
 uint32_t RT_GET_FRM_CLASS(pcb* caller, std::span<const CallArg> args) {
   ProcessControl* parent = parent_of(caller);
   const uint8_t* frame = parent ? current_frame(*parent) : nullptr;
-  if (!frame || !has_arg(args, 0, 1)) return 0;
-  args[0].address[0] = frame[kFrameClass];
-  return 1;
+  return copy_field(args, frame, process_at::kFrameClass);
 }
 
 uint32_t RT_GET_FRM_SNO(pcb* caller, std::span<const CallArg> args) {
   ProcessControl* parent = parent_of(caller);
   const uint8_t* frame = parent ? current_frame(*parent) : nullptr;
-  if (!frame) return 0;
-  // The argument count has not been checked by this point, so an empty CallArg stands in for a
-  // missing argument and the result of put_arg_exact decides the answer.
-  return put_arg_exact(args.empty() ? CallArg{} : args[0], get_u32(frame, kFrameNumber), 4) ? 1 : 0;
+  return copy_field(args, frame, process_at::kFrameNumber);
 }
 
 uint32_t RT_GET_ALT_IMG_NO(pcb* caller, std::span<const CallArg> args) {
   ProcessControl* parent = parent_of(caller);
   const uint8_t* image = parent ? current_image(*parent) : nullptr;
-  if (!image || !has_arg(args, 0, 1)) return 0;
-  args[0].address[0] = image[kImageNumber];
-  return 1;
+  return copy_field(args, image, process_at::kImageNumber);
 }
 
 std::array<uint8_t, kStackRecordSize> stack_record(const ProcessControl& p, uint32_t sequence) {
@@ -107,21 +133,19 @@
   const uint8_t* frame = current_frame(p);
   const uint8_t* image = current_image(p);
   const uint8_t* child = p.frame.child;
-  // The option is a single byte widened to 32 bits, so option "A" is stored as 65. Without a
-  // current image the four-byte number within the frame is stored instead.
-  if (child) put_u32(r.data(), stack_at::kChild, image ? child[kChildOption] : get_u32(child, kChildInFrame));
-  if (frame) {
-    put_u32(r.data(), stack_at::kFrame, get_u32(frame, kFrameNumber));
-    r[stack_at::kFrameClass] = frame[kFrameClass];
-  }
-  if (image && child) r[stack_at::kImage] = image[kImageNumber];
+  // The option is a single byte, the low one of a 32-bit number whose other bytes stay zero, so
+  // option "A" is stored as 65. Without a current image the four-byte number within the frame is
+  // stored instead.
+  store_field(r, stack_at::kChild, child, image ? process_at::kChildOption : process_at::kChildInFrame);
+  store_field(r, stack_at::kFrame, frame, process_at::kFrameNumber);
+  store_field(r, stack_at::kFrameClass, frame, process_at::kFrameClass);
+  // The image is recorded only along with a current child.
+  store_field(r, stack_at::kImage, child ? image : nullptr, process_at::kImageNumber);
   r[stack_at::kInvocType] = p.invoc_type();
   r[stack_at::kProcType] = p.proc_type();
-  std::memcpy(r.data() + stack_at::kApplication, p.request + req::kApplication, 3);
-  std::memcpy(r.data() + stack_at::kVersion, p.request + req::kVersion, 2);
-  // The name ends the record exactly: 25 + 30 = 55, kStackRecordSize. A longer copy would run past
-  // the array.
-  std::memcpy(r.data() + stack_at::kName, p.request + req::kName, 30);
+  store_field(r, stack_at::kApplication, p.request, process_at::kApplication);
+  store_field(r, stack_at::kVersion, p.request, process_at::kVersion);
+  store_field(r, stack_at::kName, p.request, process_at::kName);
   return r;
 }
 
